Reading or writing one settings key splits the whole content into a list of lines before the search for the key begins. A read of a key near the top therefore costs time and memory for every line below it, and this is repeated for each key that is read or saved. The search should go no further into the content than it needs to settle where the key stands or would go, and should use no memory that grows with the number of lines. Values read and content written must stay exactly as they are today.

ReadProfileValue and WriteProfileValue both call SplitLines, which walks the content from TextStart to the end and pushes one Line per line into a std::vector. Only then does Find run over that vector. Find itself already stops early: it returns at the first matching key and breaks at the section header that follows the matching section. That early exit saves little, because the newline search over the rest of the content and the vector's growth have already been paid for.

The cost repeats because the interface works on one key at a time. The program reads settings through ReadProfileValue, one call per key, and a save of several values passes the content through WriteProfileValue once per value. A settings file is normally small, but ProfileFile accepts up to 1 << 20 bytes. A Line holds two offsets and a string_view, probably 32 bytes on a 64-bit build, so a file of very short lines needs a vector many times larger than its own text.

The fix is to produce lines on demand. The body of the SplitLines loop already computes one line from a start offset, so it can become LineAt, which returns the Line starting at pos. Find then takes the content, starts at TextStart(content), and moves pos to line.end before it looks at the line. Moving pos first matters because the loop has a continue for section headers and another for lines outside the section, and both must still advance. The condition pos < content.size() stays the same, so LineAt is only called with a start inside the content.

Without the vector, an index no longer identifies a line, so Location has to carry the lines themselves. key_line and insert_after become Line values. Each is two offsets and a view into the caller's content, so copying one is cheap and allocates nothing. The view is valid as long as content is, and both functions finish with it before they return. I also keep value_start in Location, since Find has just computed it through KeyName. ReadProfileValue then no longer has to parse the matched line a second time.

I considered keeping the vector and only calling reserve on it, but that needs a count of lines first and still visits the whole content. Caching the split lines between calls does not suit these functions either: they are pure functions over a string_view, and each write produces new content. Walking lazily keeps the signatures and needs no state.

Take the content "[Folder]\nSelectFolder=/a\n[Other]\nK=1\n" and a read of SelectFolder in Folder. Today SplitLines stores four lines, Find sets key_line to index 1, KeyName runs again on that line, and the result is "/a". With the lazy walk, LineAt runs for offsets 0 and 9, value_start is 13, and the result is again "/a", with the last two lines never touched. For a write of m=2 into section A of "[A]\nk=1\n\n[B]\n", insert_after is index 1 today and becomes the Line whose end is 8. Both give "[A]\nk=1\nm=2\n\n[B]\n", with the blank line still before [B].

The edge cases follow from keeping the same arithmetic. A last line without a newline gets content.size() as its end, which ends the loop, and the carriage return before a newline is still left out of text. Content that is empty or holds only a byte order mark gives no lines. A missing section still makes the search run to the end, as it must, but now without allocating. A write still copies the content and still looks for "\r\n" to choose eol, so its gain is limited to the line list and the search.

No result changes, so tests should pin down equality of results rather than speed. Useful cases are a key in the first section with other sections after it, duplicate keys where the first counts, an insertion before trailing blank lines, CRLF content, and a final line without a line end. The fuzz target already checks that repeating a write changes nothing, which exercises both the replace and the insert branch. The <vector> include has no remaining use here once the list is gone, so it goes as well.

@@ -2,7 +2,6 @@
 // file, and the settings file's name. Pure functions, for every platform.
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/path_syntax.h"
 #include "core/profile.h"
@@ -35,18 +34,13 @@
   return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t pos = TextStart(content);
-  while (pos < content.size()) {
-    std::size_t newline = content.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
-    std::size_t stop = newline == std::string_view::npos ? content.size() : newline;
-    if (stop > pos && content[stop - 1] == '\r') --stop;
-    lines.push_back(Line{pos, content.substr(pos, stop - pos), next});
-    pos = next;
-  }
-  return lines;
+// The line of `content` that starts at `pos`, an offset before its end.
+Line LineAt(std::string_view content, std::size_t pos) {
+  const std::size_t newline = content.find('\n', pos);
+  const std::size_t next = newline == std::string_view::npos ? content.size() : newline + 1;
+  std::size_t stop = newline == std::string_view::npos ? content.size() : newline;
+  if (stop > pos && content[stop - 1] == '\r') --stop;
+  return Line{pos, content.substr(pos, stop - pos), next};
 }
 
 // The name of a "[Section]" line, or nothing.
@@ -72,30 +66,37 @@
 struct Location {
   bool section_found = false;
   bool key_found = false;
-  std::size_t key_line = 0;      // the key's line, when found
-  std::size_t insert_after = 0;  // the section's last non-blank line, when found
+  Line key_line{};              // the key's line, when found
+  std::size_t value_start = 0;  // where the value starts in that line's text
+  Line insert_after{};          // the section's last non-blank line, when found
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Takes the lines one at a time and stops as soon as the answer is known, so
+// that a key near the top does not cost a pass over the whole content.
+Location Find(std::string_view content, std::string_view section, std::string_view key) {
   Location where;
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].text)) {
+  std::size_t pos = TextStart(content);
+  while (pos < content.size()) {
+    const Line line = LineAt(content, pos);
+    pos = line.end;
+    if (const auto name = SectionName(line.text)) {
       if (inside) break;  // the end of the first matching section
       if (EqualsIgnoringAsciiCase(*name, section)) {
         inside = true;
         where.section_found = true;
-        where.insert_after = i;
+        where.insert_after = line;
       }
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i].text).empty()) where.insert_after = i;
+    if (!Trim(line.text).empty()) where.insert_after = line;
     std::size_t value_start = 0;
-    const auto name = KeyName(lines[i].text, &value_start);
+    const auto name = KeyName(line.text, &value_start);
     if (name && EqualsIgnoringAsciiCase(*name, key)) {
       where.key_found = true;
-      where.key_line = i;
+      where.key_line = line;
+      where.value_start = value_start;
       return where;
     }
   }
@@ -115,12 +116,9 @@
 }  // namespace
 std::optional<std::string> ReadProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const Location where = Find(lines, section, key);
+  const Location where = Find(content, section, key);
   if (!where.key_found) return std::nullopt;
-  std::size_t value_start = 0;
-  KeyName(lines[where.key_line].text, &value_start);
-  return std::string(lines[where.key_line].text.substr(value_start));
+  return std::string(where.key_line.text.substr(where.value_start));
 }
 
 std::string WriteProfileValue(std::string_view content, std::string_view section,
@@ -128,19 +126,18 @@
   // A line break in the value would end its line and start another.
   value = value.substr(0, value.find_first_of("\r\n"));
   const std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::vector<Line> lines = SplitLines(content);
-  const Location where = Find(lines, section, key);
+  const Location where = Find(content, section, key);
   std::string key_line(key);
   key_line += '=';
   key_line += value;
   std::string updated;
   if (where.key_found) {
-    const Line& line = lines[where.key_line];
+    const Line& line = where.key_line;
     updated.append(content.substr(0, line.begin));
     updated.append(key_line);
     updated.append(content.substr(line.begin + line.text.size()));
   } else if (where.section_found) {
-    const Line& after = lines[where.insert_after];
+    const Line& after = where.insert_after;
     updated.append(content.substr(0, after.end));
     if (after.end == 0 || content[after.end - 1] != '\n')
       updated.append(LineEndAfter(updated, eol));
